The --ink option takes the ink colour only as six hexadecimal digits, optionally after a '#'. Someone who knows the colour as red, green and blue numbers has to convert it by hand first, and --ink 31,63,160 is refused. Please let --ink also accept three decimal numbers from 0 to 255, separated by commas, so that 31,63,160 means the same ink as 1F3FA0. A malformed triple or a number out of range should be refused with a message that says what is wrong. The help should describe both forms, and hexadecimal values should work as before.

At present inkValue knows one notation. It takes the value, drops a leading '#', and requires the remaining text to be six characters long and to parse in base 16. The help line says the same: RRGGBB, hexadecimal red, green, blue. The design itself, however, holds the ink as three separate red, green and blue integers, and the request's optional ink is described as the three ink bars. A user who has those three numbers must therefore turn each one into two hex digits before the command accepts them.

With --ink 31,63,160 the present lines see a text of nine characters, so ok is false from the size check, v becomes 0 and the value is refused. A short triple such as 1,2,33 happens to be six characters long, so it passes the size check, but toUInt in base 16 then fails at the comma. No value with a comma is a valid colour today, which makes the comma a safe marker for a second notation: nothing that works now can change its meaning.

I test for the comma in inkValue right after the value is read, and hand such a value to a helper, decimalInk. The test comes before the '#' is dropped because that sign belongs to the hexadecimal notation. #31,63,160 therefore reaches the helper intact, its first part #31 is not a number, and the value is refused. A value without a comma continues through exactly the lines it goes through now, so 1F3FA0 and #1F3FA0 still give red 31, green 63 and blue 160.

A separate option for decimal values would also be possible, but then two options would set the same request.ink, and the help would have to explain which one wins. Three separate options for red, green and blue would be worse, because someone could give only one of them. Colour names would need a table of shades that someone has to choose, and they would not help a user who already has exact numbers. One option with two clearly distinguishable notations is the smallest addition, and since render and batch share this parser, both should gain it together.

The helper splits at the commas and demands exactly three parts. 31,63 has two parts and 31,63,160, with a trailing comma has four, so both are refused. An empty part, as in 31,,160, fails in toInt. I trim each part, so a quoted "31, 63, 160" is accepted as well. The loop stops at the first part that does not parse, because toInt would otherwise overwrite ok with the result of a later part and hide the failure.

The range needs its own check. The function rgb keeps only the low eight bits of each channel, so without a check 31,63,300 would silently be drawn with blue 44. I follow the way wholeValue treats its input, where a text that is not a number and a number outside its bounds get different messages. A malformed triple is quoted back with 31,63,160 as the example, while 31,63,300 produces "--ink: red, green and blue must be from 0 to 255, not 300". The number -1 is refused by the same check.

The text for a missing value and the hexadecimal error keep their wording. They still describe a valid way to write the colour, and any translations of them remain usable. The two new messages and the altered help entry are new source strings, so they probably appear in English until the translations are updated. The help entry now takes two lines, with the descriptions aligned to the same column as the neighbouring options.

A test should pin down that 31,63,160 and 1F3FA0 give the same request.ink, since that also fixes the order of the channels. It should accept both ends of the range with 0,0,0 and 255,255,255, and accept the form with spaces. It should expect a KelvaneError for 31,63, for four parts, for an empty part, for 256 and -1 as a channel, and for a triple after '#'. One case with a leading '#' before six hex digits confirms that the old notation still takes its own path.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace kelvane {
@@ -25,7 +26,8 @@
 const char* const kRenderOptionsHelp = QT_TRANSLATE_NOOP(
     "kelvane::CommandLine",
     "      --size N                    N x N pixels, N in 250..2800 (default 1000)\n"
-    "      --ink RRGGBB                the ink colour (hexadecimal red, green, blue)\n"
+    "      --ink RRGGBB or R,G,B       the ink colour: hexadecimal red, green, blue\n"
+    "                                  or the three as numbers 0..255: 31,63,160\n"
     "      --smudge N                  N smudge strokes (1..10000)\n"
     "      --discrepancy N             N discrepancy strokes (1..10000)\n"
     "      --from DIR                  where the strokes before it gather (later ones\n"
@@ -76,10 +78,40 @@
     return v;
 }
 
-// A leading '#' is dropped, and then exactly six hex digits are required. For example, 1F3FA0 is
-// 0x1F3FA0, which splits into red 31, green 63 and blue 160.
+// The R,G,B form of an ink: exactly three whole numbers from 0 to 255 in decimal, with spaces
+// around each allowed. For example, 31,63,160 is the colour 1F3FA0.
+Colour decimalInk(const QString& text) {
+    constexpr int kMaxChannel = 255;
+    const QStringList parts = text.split(QLatin1Char(','));
+    std::array<int, 3> channels{};
+    bool ok = parts.size() == qsizetype(channels.size());
+    // Stops at the first part that is no number, so that a later one cannot set ok again.
+    for (std::size_t k = 0; ok && k < channels.size(); ++k)
+        channels[k] = parts[qsizetype(k)].trimmed().toInt(&ok);
+    if (!ok)
+        throw KelvaneError(
+            QCoreApplication::translate("kelvane::RenderOptions",
+                                        "--ink: '%1' is not a colour R,G,B such as 31,63,160")
+                .arg(text));
+    // rgb would cut a larger number to its low eight bits without a word.
+    for (const int channel : channels)
+        if (channel < 0 || channel > kMaxChannel)
+            throw KelvaneError(
+                QCoreApplication::translate("kelvane::RenderOptions",
+                                            "--ink: red, green and blue must be from 0 to %1, "
+                                            "not %2")
+                    .arg(kMaxChannel)
+                    .arg(channel));
+    return rgb(channels[0], channels[1], channels[2]);
+}
+
+// A value with a comma is the R,G,B form. In any other value a leading '#' is dropped, and then
+// exactly six hex digits are required. For example, 1F3FA0 is 0x1F3FA0, which splits into red 31,
+// green 63 and blue 160.
 Colour inkValue(const QStringList& args, int& i) {
     QString text = valueOf(args, i, QT_TRANSLATE_NOOP("kelvane::RenderOptions", "a colour RRGGBB"));
+    if (text.contains(QLatin1Char(',')))
+        return decimalInk(text);
     if (text.startsWith(QLatin1Char('#')))
         text.remove(0, 1);
     bool ok = text.size() == 6;
